Fix the modification time announced for a file after the process's time zone has changed while the program runs, through TZ or /etc/localtime. If the file was written within about a day of a daylight-saving change in the previous zone, the announced time can be off by the whole difference between the two zones, often several hours, and the receiver then stamps the file with that wrong time. Such a file should be announced by the rules of the current zone. With an unchanged zone, announced times must stay as they are, and files written far from an offset change must not cost extra zone file lookups.

AnnouncedUnixTime takes the file's instant into local calendar fields with localtime_r and, when offsetSteadyAround says that the offset changes nearby, sends those same fields back through mktime with tm_isdst set to -1. This is only meaningful if both conversions use the same zone. Nothing in the present code ensures that, because the two functions treat the C library's zone data differently. POSIX lets localtime_r skip the tzset step, and glibc's version keeps the zone it has already loaded. mktime behaves as if it called tzset, so it picks up a new TZ value or a replaced /etc/localtime. The existing comment already mentions half of this, namely that mktime looks at the zone's file on every call.

The failure therefore needs a zone change during the life of the process, followed by a file whose time lies near an offset change in the old zone. Take a process that has loaded New York rules and is then switched to Berlin, and a file written at 1730635200, which is 2024-11-03 12:00 UTC. localtime_r still answers in New York time: 07:00 with an offset of -18000. The sample 26 hours earlier has an offset of -14400, so offsetSteadyAround returns false. mktime then loads the Berlin rules, reads 07:00 as Berlin time and returns 1730613600. The announced time is 21600 seconds, or six hours, too early.

The error is also hard to notice, because mktime leaves the new zone loaded. The next localtime_r call uses Berlin, so the next file is handled correctly. Usually one file in a batch gets a wrong time, and which file it is depends on the order of the calls. The value goes straight into the information block for both ZMODEM and YMODEM senders, so the receiver has no means of recognising it as wrong.

The remedy is to bring the zone up to date before the calendar fields are taken, on the path that ends in mktime. I want a small helper, throughLocalCalendar, that calls tzset, fills its own struct tm with localtime_r, opens tm_isdst and calls mktime. Fields computed under the old zone then never reach mktime. For the example, localtime_r gives 13:00 in Berlin, mktime turns that back into 1730635200, and the file keeps its own time. If localtime_r or mktime fails, the helper returns utc, which is the fallback the function has today.

Calling tzset at the top of AnnouncedUnixTime would be simpler, but it would bring back the stat per file that the steady check exists to avoid. The early return does not need it: when the loaded zone is steady around utc, the function returns utc itself, and a stale zone cannot shift that value. The stale zone can still decide whether the calendar path is taken at all. In that case a file near a change in the new zone only is announced with its true instant, which I find acceptable. Comparing the result of mktime with utc and rejecting large differences would be another option, but it needs an arbitrary limit and would hide the mismatch instead of removing it.

When the zone has not changed, results stay the same. tzset finds the same rules, localtime_r produces the same fields, and mktime receives the same input, including for a repeated hour such as 1730611800 in New York. The cost is one more zone check and one more localtime_r call for files near a change. A tiny window remains if the zone is replaced between tzset and mktime, but it no longer spans the time since the zone was first loaded.

A test should set TZ to New York rules, call tzset, then set TZ to Berlin rules without calling tzset, and expect 1730635200 to be announced unchanged. The missing second tzset matters, because calling it would hide the fault. The test has to restore TZ afterwards. The comments also need to say which zone the steady check speaks for and why the zone is refreshed only on the second path.

@@ -10,6 +10,8 @@
 
 // Whether the zone's offset from UTC is `offset` a day and more on either side of `utc`:
 // then no change of the offset lies near it, and its local time is no other instant's.
+// This speaks of the zone the C library has loaded: localtime_r need not notice that
+// the process's zone has been changed since.
 bool offsetSteadyAround(time_t utc, long offset) {
   constexpr time_t kSpan = 26 * 3600;  // longer than any change of a zone's offset
   for (const time_t t : {utc - kSpan, utc + kSpan}) {
@@ -17,6 +19,21 @@
     if (!localtime_r(&t, &near) || near.tm_gmtoff != offset) return false;
   }
   return true;
+}
+
+// The instant that the local-time rules give for the wall-clock time of `utc`. Both
+// conversions must go by one zone: mktime takes up a change of the process's zone (TZ,
+// or another /etc/localtime), while localtime_r may keep to the one loaded before. So
+// the zone is brought up to date first, and the calendar fields are taken from it.
+time_t throughLocalCalendar(time_t utc) {
+  tzset();
+  struct tm local {};
+  if (!localtime_r(&utc, &local)) return utc;
+  // The daylight-saving state is left open, as the receiver's side does when it sets
+  // the time.
+  local.tm_isdst = -1;
+  const time_t back = mktime(&local);
+  return back == static_cast<time_t>(-1) ? utc : back;
 }
 
 }  // namespace
@@ -27,15 +44,12 @@
       std::chrono::floor<std::chrono::seconds>(lastWrite.time_since_epoch()).count());
   struct tm local {};
   if (!localtime_r(&utc, &local)) return static_cast<int64_t>(utc);
-  // Away from a change of the offset the way back gives the same instant. mktime looks
-  // at the zone's file again on every call (a stat of /etc/localtime for each file of a
-  // batch), so it is asked only near a change, where a local time may be ambiguous.
+  // Away from a change of the offset the way back gives the same instant. Going there
+  // and back looks at the zone's file again on every call (a stat of /etc/localtime for
+  // each file of a batch), so it is done only near a change, where a local time may be
+  // ambiguous. The fields in `local` may be an earlier zone's and are not used for it.
   if (offsetSteadyAround(utc, local.tm_gmtoff)) return static_cast<int64_t>(utc);
-  // The calendar fields go back through the local-time rules with the daylight-saving
-  // state left open, as the receiver's side does when it sets the time.
-  local.tm_isdst = -1;
-  time_t back = mktime(&local);
-  return back == static_cast<time_t>(-1) ? static_cast<int64_t>(utc) : static_cast<int64_t>(back);
+  return static_cast<int64_t>(throughLocalCalendar(utc));
 }
 
 int BuildFileInfoBlock(uint8_t* buffer, const std::string& partnerName, uint32_t length,
